Writing to standard output or standard error is meant never to wait, but a terminal can still hold the program up. Where `stty tostop` is set, a diagnostic from a background job stops the whole process until someone brings it to the foreground. And when the process's controlling terminal belongs to another user, as after `su`, a line longer than the room left in the terminal waits for its reader. In both cases the program should go on: a background job's line should simply appear, and what a nearly full controlling terminal cannot take should be dropped.

The contract of these functions, as ProcessOutput.h states it, is that none of them waits: not for a reader of a pipe, not for a paused terminal, not for anyone. Pipes are well served by the present code, but terminals are not. I see two separate ways in which a terminal can still hold the caller, and both come from how terminals behave on write.

The first is job control. When `tostop` is set on a terminal and a process outside the foreground process group writes to it, the kernel sends SIGTTOU to the writer's process group. The default action of that signal is to stop the process. WriteToStream only has a BrokenPipeGuard in place before it touches the output, and that guard deals with SIGPIPE. Nothing there deals with SIGTTOU. O_NONBLOCK does not help either, because the job control check is independent of it.

The second concerns a terminal that cannot be opened afresh. ReopenedWithoutWaiting makes a new open file description through /proc/self/fd, so that O_NONBLOCK can be set without touching the flags shared with other processes. After `su` or `sudo`, the terminal device often still belongs to the first user, so this open fails with a permission error, and the caller then probably falls back to WritesWhenReady. The comment there claims that only another writer of the same pipe could make the write wait. That holds for a pipe, which reports itself writable when it can take a whole piece. It does not hold for a terminal, which reports POLLOUT as soon as it has any room at all.

A concrete case shows the difference. Say the terminal has room for 30 bytes, its reader is stuck, and the line is 81 bytes long including its line break. Today WritableNow answers yes, the write on the shared, blocking descriptor puts 30 bytes into the terminal, and then it sleeps until there is room for the other 51. With a description that has its own O_NONBLOCK, the same write returns 30, the next attempt gives EAGAIN, and OutcomeOf turns that into Full. The rest is dropped, and the usual notice is attempted where it still fits.

To get such a description I use /dev/tty. A process may normally open its controlling terminal under that name whoever owns the device node, and the result is a fresh open file description with flags of its own. It also works where /proc is not mounted. The shared description stays untouched, which is the very property that the comment on ReopenedWithoutWaiting insists on.

The danger with /dev/tty is writing to the wrong place. Standard error may be a pipe or some other terminal while the process still has a controlling terminal, and a diagnostic must not appear there instead. I therefore compare `tcgetsid` of the descriptor with `getsid(0)`. For a pipe, or for a terminal that does not control the process, `tcgetsid` fails with -1, which no session id equals. In that case the failed first open is returned as it is, and the fallback is used as before.

I considered keeping the fallback and writing to terminals one byte at a time, asking for room before each byte. That would nearly remove the wait, but lines from several writers of the same terminal would then mix character by character. Setting O_NONBLOCK on the shared description for a moment is ruled out by the existing design, since every other writer of the terminal would see the change. Opening /dev/tty has neither drawback.

For job control the remedy is to block SIGTTOU in the calling thread while the output is being written. POSIX says that a process which blocks or ignores this signal is allowed to write, and that the signal is not sent. So the write leaves no pending signal behind, and the guard only has to restore the previous mask. A SIGTTOU that somebody sends deliberately in that interval stays pending and takes effect once the mask is restored.

The alternative would be to detect the background case and drop the line. I prefer to let it through: the function exists to deliver diagnostics, and the terminal does have room for them. The visible consequence is that, with `tostop` set, a background job's line now appears over whatever runs in the foreground, where previously the job stopped silently. Output that the program prints by itself through stdio outside these functions still follows the `tostop` setting.

The placement of the guard matters. FlushEarlierOutput can also write to the terminal, so the mask has to be in place before it is called, next to the BrokenPipeGuard. Declaring the new guard second means that it is destroyed first, so the two signal masks are restored in the reverse of the order in which they were saved. If `pthread_sigmask` ever failed, the guard would remember that and leave the mask alone, rather than install an empty one.

One limit remains, and the comment on WritesWhenReady should say so plainly. A terminal that cannot be reopened and does not control this process still goes through the readiness check, and a piece longer than its room can wait. I know of no way to learn that room in advance, so I correct the comment instead of leaving a claim that is true only of pipes.

Tests for this need a pseudo-terminal and a child process that makes it its controlling terminal. One test should set `tostop`, put the child in a background process group, and check that WriteToStandardError returns, that its line arrives, and that the child was never stopped. Another should make the terminal's device node inaccessible to an unprivileged child, leave the master side unread, and check that repeated writes all return. A third should check that a pipe on standard error still receives its line while a controlling terminal exists.

@@ -6,10 +6,12 @@
 #include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,30 @@
 using posix::PlainWrites;
 using posix::UniqueDescriptor;
 
+// While it lives, the calling thread may write to its terminal from a
+// background job even where `stty tostop` is set. Such a write otherwise
+// raises SIGTTOU, which stops the whole process until someone brings it to
+// the foreground. A thread that blocks the signal is let through, and the
+// signal is not sent, so the write leaves nothing pending behind it.
+class BackgroundWriteGuard {
+ public:
+  BackgroundWriteGuard() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_) == 0;
+  }
+  ~BackgroundWriteGuard() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BackgroundWriteGuard(const BackgroundWriteGuard&) = delete;
+  BackgroundWriteGuard& operator=(const BackgroundWriteGuard&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+  bool changed_ = false;
+};
+
 // Sends on a socket without waiting, whatever the flags that the socket's
 // other users share say.
 auto SendsWithoutWaiting(int descriptor) {
@@ -40,11 +66,12 @@
   return ::poll(&request, 1, 0) == 1 && (request.revents & POLLOUT) != 0;
 }
 
-// The last resort for a pipe or terminal that cannot be opened afresh (no
-// /proc, or it belongs to another user): write only when the output says it
-// has room, and no more than a pipe takes whole. Only another writer of the
-// same pipe, taking that room between the question and the write, could
-// make the write wait.
+// The last resort for a pipe or terminal that cannot be opened afresh (see
+// ReopenedWithoutWaiting): write only when the output says it has room, and
+// no more than a pipe takes whole. Only another writer of the same pipe,
+// taking that room between the question and the write, could make the write
+// to a pipe wait. A terminal says it has room when it has any at all, so a
+// piece longer than that room can still wait there.
 auto WritesWhenReady(int descriptor) {
   return [descriptor](std::string_view piece) {
     if (!WritableNow(descriptor)) return WriteOutcome{WriteOutcome::Kind::Full};
@@ -52,14 +79,26 @@
   };
 }
 
+// Whether `descriptor` is the terminal that controls this process, the one
+// that /dev/tty stands for. For anything else tcgetsid fails.
+bool IsControllingTerminal(int descriptor) {
+  return ::tcgetsid(descriptor) == ::getsid(0);
+}
+
 // A new open file description of the pipe or device behind `descriptor`,
 // with an O_NONBLOCK of its own. The description that the process shares
 // with its parent and siblings keeps its flags: switching them there would
 // change how every other writer of the output behaves. Opening a pipe that
 // has lost its reader fails, which is as good: nothing could be written.
+// A terminal that belongs to another user, as after su, cannot be opened
+// this way, nor can anything without /proc; the controlling terminal can
+// then still be opened as /dev/tty.
 UniqueDescriptor ReopenedWithoutWaiting(int descriptor) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  return UniqueDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int reopened = ::open(path.c_str(), kFlags);
+  if (reopened >= 0 || !IsControllingTerminal(descriptor)) return UniqueDescriptor(reopened);
+  return UniqueDescriptor(::open("/dev/tty", kFlags));
 }
 
 // Hands what the program printed to `stream` earlier to the output, unless
@@ -73,7 +112,9 @@
 void WriteToStream(std::FILE* stream, int descriptor, std::string_view bytes) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return;  // the process has no such stream
+  // Both cover the flush as well, which may write to the output too.
   const posix::BrokenPipeGuard guard;
+  const BackgroundWriteGuard backgroundGuard;
   if (!FlushEarlierOutput(stream, descriptor)) return;
   if (S_ISREG(status.st_mode)) {
     WriteWithoutWaiting(bytes, kPieceSize, PlainWrites(descriptor));
